The bucket tests always let the grouping build the live row's search text itself. The case where the caller supplies a text it has kept is not covered, so a mix-up between the two would go unnoticed. Cover which text the live row's search words are matched against.

ListInputs has a live_text pointer for a caller that keeps the live row's haystack between ticks; when the pointer is null, the haystack is built from the live data. The fixture's buckets() fills .live and then goes straight on to .rail_filter, so live_text keeps its null default and queries made through the fixture exercise the built form. If the grouping ignored the caller's text, these queries would give the same rows as before.

I give the fixture a kept_live_text pointer that is null by default and pass it through in buckets(). This fits how the fixture already works: a test changes a member and asks again. An extra parameter on buckets() would be awkward, because it would have to come after the rail filter and only one test would use it. The designated initializer has to stand between .live and .rail_filter, since C++ requires declaration order there.

The kept text must differ from what the live data gives. Passing the output of LiveHaystack::update would be closer to real use, but it equals the fresh join, so it could not show which text was read. With "roadmap review" as the kept text, the query "roadmap" should show only "live". Through the present fixture the same query finds no live row, because the supplied text has no way in. The query "morning" works in the opposite direction: it shows nothing while the kept text is set, and shows "live" once the pointer is null again.

One more case is worth pinning down. The kept text replaces only the haystack, so tags and speaker names must still come from the live data. The query "#daily @ana review" covers this, since "daily" and "ana" do not occur in the kept text. I leave out words from the live meeting's title, because whether a title is also matched separately from the haystack still has to be checked. The kept text is lower case, as the header requires of a haystack.

@@ -87,6 +87,7 @@
                       .speaker_names = &speaker_names,
                       .persons = &persons,
                       .live = &live,
+                      .live_text = kept_live_text,
                       .rail_filter = filter,
                       .show_completed_todos = show_completed,
                       .calendar_range = range,
@@ -107,6 +108,7 @@
     std::map<std::string, std::vector<SessionParticipant>> speaker_names;
     std::map<std::int64_t, std::string> persons;
     LiveRowData live;
+    const std::string* kept_live_text = nullptr;  // null: the live row's text is built from live
     std::vector<Turn> live_turns;
     bool listening = true;
     bool show_completed = false;
@@ -180,6 +182,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(list::visible_order(buckets(c.query)), c.shown) << c.query;
     }
+}
+
+TEST_F(BucketsTest, ATextKeptByTheCallerReplacesTheLiveRowsBuiltOne) {
+    const std::vector<std::string> only_live = {"live"};
+    // Shares no word with the live meeting's data, so each match tells which of the two texts was read.
+    const std::string kept = "roadmap review";
+    kept_live_text = &kept;
+    EXPECT_EQ(list::visible_order(buckets("roadmap")), only_live);
+    // The live meeting's turn has this word, the kept text does not.
+    EXPECT_TRUE(list::visible_order(buckets("morning")).empty());
+    // Tags and speaker names still come from the live meeting's data.
+    EXPECT_EQ(list::visible_order(buckets("#daily @ana review")), only_live);
+    // Without a kept text the built one counts again.
+    kept_live_text = nullptr;
+    EXPECT_EQ(list::visible_order(buckets("morning")), only_live);
+    EXPECT_TRUE(list::visible_order(buckets("roadmap")).empty());
 }
 
 TEST_F(BucketsTest, FlatPositionsCountOneTitlePerNonEmptyGroup) {
